sim-cloud can run with an expired token, an offline device or slow answers, but the simulated cloud's other misbehaviours cannot be chosen from its command line. Trying a client against them by hand is therefore impossible. Please add `--fault stall|drop|redirect`, `--pad-status BYTES`, `--slash-in-token` and `--pad-refresh-token LENGTH`. An unknown fault name or a malformed number should be refused like any other bad argument. The usage text should also say briefly what each option does, because the names alone no longer explain themselves. Existing options must keep their meaning, and without the new ones the cloud should behave as today.

The present argument chain covers only part of what the simulated cloud can do. It handles `--expired`, `--offline`, `--port`, `--delay` and `--switch`, and the usage string lists the same five. Besides `observer`, which `main` sets, the `Behaviour` struct that `Options` carries has four more fields: `fault`, `statusPaddedTo`, `slashInAccessToken` and `refreshTokenLength`. No branch in the chain sets any of them, so a person running the tool gets their defaults.

This matters because the tool exists for trying the program without a real device, and those four fields are the awkward cases. A stalled connection, an answer cut off halfway, a redirect that leads back to the same path, an oversized status answer and unusual tokens are hard to provoke on a real service. Tests can set the fields in code, but someone watching the program by hand has no way to reach them.

The four fields already exist and `options.behaviour` is already filled in by the parser, so the new branches only need to write into it. `main` probably passes that object to the cloud whole, as it must already do for `--offline` and `--delay` to work, so nothing after parsing should need to change. I prefer this to separate members in `Options` that would be copied over later, because that would keep two records of the same setting.

The two sizes can go through `ParseNumber` directly, since it is a template on the number type and both fields are `std::size_t`. `--delay` needs a temporary because its field is a `std::chrono::milliseconds`, but the new sizes do not. `ParseNumber` only succeeds when the conversion ends exactly at the end of the text, so trailing characters are refused without further code.

The fault needs a small parser of its own. I give `ParseFault` the same shape as `ParseNumber`: it takes the text and a reference, and returns whether the text was understood. It can then sit in the branch condition beside the option name, and a bad value falls through the chain exactly as a bad port does. Returning a `std::optional` would need an extra variable in the loop for no gain. I accept `stall`, `drop` and `redirect` but not `none`, because leaving the option out already means no fault.

Take `--fault drop` as an example. Today it matches none of the conditions and reaches the final `else`, which presumably rejects the command line. With the new branch, `ParseFault` stores `Fault::Drop` in `options.behaviour.fault`, returns true, and `++i` skips the value. With `--fault dorp`, `ParseFault` returns false and leaves the fault untouched, the remaining conditions do not match either, and the argument ends in the same `else` as before.

For the numbers, `--pad-status 4096` sets `statusPaddedTo` to 4096. With `--pad-status 4k`, the conversion stops at the `k`, so `end` is not the end of the text and `ParseNumber` returns false. The field already holds 4 at that point, but this does no harm provided that the final `else` gives up on the whole command line, which is how a malformed `--port` has to be handled too. A negative value fails as well, because `std::from_chars` accepts no minus sign for an unsigned type.

Both sizes are minimums, not exact lengths: the cloud pads only where the requested size is larger than what it would send anyway. A value of 0 therefore equals the default, and the usage text says that a shorter answer or token is padded. I set no upper limit. A very large number is a deliberate choice on a loopback tool, although I still have to check how the cloud copes with a refresh token too large to allocate. The options can be combined, but a transport fault is met before anything else, so a padded status is of little use together with `--fault stall`.

With nine options, one synopsis line is no longer enough. `--slash-in-token` in particular means little unless the text says that it affects the access tokens issued on a refresh and that the slash is escaped in the JSON. I therefore keep the existing synopsis line as it stands, continue it with the new options, and follow it with a short description of each one. The three faults get a line each, since they differ more from one another than the numeric options do. The comment at the top of the file points to `kUsage`, so that the descriptions live in one place.

Checks should cover each fault name by sending a request and observing the hang, the early hang-up or the redirect. They should also cover a status answer whose length equals the requested padding, and a refresh that returns a token containing a slash once the JSON is decoded. A misspelt fault, a missing value and `4k` should each be refused. Finally, a run with only the old options should behave as it does now, because the new branches match only the new names.

@@ -1,6 +1,8 @@
 // sim-cloud: serves the simulated device cloud on 127.0.0.1 until SIGINT or
 // SIGTERM, for trying the program out without a real device. Every request is
-// logged on stderr as it arrives.
+// logged on stderr as it arrives. The options set how the cloud behaves, so that
+// a client can also be tried by hand against the ways in which the cloud can
+// misbehave; kUsage describes them.
 
 #include <signal.h>
 
@@ -25,13 +27,45 @@
 };
 
 constexpr std::string_view kUsage =
-    "usage: sim-cloud [--port N] [--expired] [--offline] [--switch on|off] [--delay MS]\n";
+    "usage: sim-cloud [--port N] [--expired] [--offline] [--switch on|off] [--delay MS]\n"
+    "                 [--fault stall|drop|redirect] [--pad-status BYTES]\n"
+    "                 [--slash-in-token] [--pad-refresh-token LENGTH]\n"
+    "\n"
+    "  --port N             listen on port N; 0, the default, takes any free port\n"
+    "  --expired            start with an access token that is no longer accepted\n"
+    "  --offline            report the device as offline\n"
+    "  --switch on|off      the switch value to begin with (default: off)\n"
+    "  --delay MS           send every answer MS milliseconds late\n"
+    "  --fault stall        answer only once the cloud stops\n"
+    "  --fault drop         hang up halfway through every answer\n"
+    "  --fault redirect     redirect every request to the same path again\n"
+    "  --pad-status BYTES   pad a shorter status answer to BYTES with leading blanks;\n"
+    "                       its last byte then follows after a pause\n"
+    "  --slash-in-token     put a slash, escaped in the JSON, into the access token\n"
+    "                       that a refresh issues\n"
+    "  --pad-refresh-token LENGTH\n"
+    "                       pad a shorter refresh token to LENGTH when a refresh\n"
+    "                       issues it\n";
 
 // A whole decimal number, nothing before or after it.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The name of a transport fault, as --fault takes it.
+bool ParseFault(std::string_view text, tavorin::sim::Fault& fault) {
+  if (text == "stall") {
+    fault = tavorin::sim::Fault::Stall;
+  } else if (text == "drop") {
+    fault = tavorin::sim::Fault::Drop;
+  } else if (text == "redirect") {
+    fault = tavorin::sim::Fault::Redirect;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -44,10 +78,20 @@
       options.expired = true;
     } else if (argument == "--offline") {
       options.behaviour.online = false;
+    } else if (argument == "--slash-in-token") {
+      options.behaviour.slashInAccessToken = true;
     } else if (argument == "--port" && ParseNumber(value, options.port)) {
       ++i;
     } else if (argument == "--delay" && ParseNumber(value, delayMs)) {
       options.behaviour.answerDelay = std::chrono::milliseconds(delayMs);
+      ++i;
+    } else if (argument == "--fault" && ParseFault(value, options.behaviour.fault)) {
+      ++i;
+    } else if (argument == "--pad-status" &&
+               ParseNumber(value, options.behaviour.statusPaddedTo)) {
+      ++i;
+    } else if (argument == "--pad-refresh-token" &&
+               ParseNumber(value, options.behaviour.refreshTokenLength)) {
       ++i;
     } else if (argument == "--switch" && (value == "on" || value == "off")) {
       options.behaviour.switchValue = value;
